The program tests check what one session stores, but they never start Verbanel on a complete settings file from an earlier session. Cover that: with no port data, a session should leave such a file byte for byte as it was, so that stored ranges are not lost.

The splash test looks at the file after a single session. Its assertions accept any file that contains `Ch3Max=12.5` followed by `Ch1Min=1000` and `Ch1Max=0`, plus the two mode keys. Of these values, only 12.5 differs from what a channel without data stores. If shutdown wrote `Ch2Min=1000` where an earlier session had stored `Ch2Min=77`, those assertions would still pass, although the user would have lost a measured range.

I want two checks. The first begins with a complete file in which the channels have different ranges: 40 to 200, a still channel at 77, a fractional minimum of 12.5, and 1000 with 0 for a channel without data. With distinct values, a dropped or swapped key shows up. The second check goes at the end of the splash test and starts the program again on the file it has just written. There `Ch3Max` comes before `Ch1Min`, so this also covers keys in an unusual order. I compare whole files rather than calling `contains` again, because a duplicated key or a rewritten number would pass a substring check. For example, a second `Ch3Max=12.5` at the end of the file satisfies the present assertions, whereas `EXPECT_EQ` against `saved` rejects it.

Both sessions must end without receiving any data, otherwise a range could rightly widen. The device is `/dev/verbanel-absent`, and `Terminate` follows `StartVerbanel` directly, as the splash test already does. This keeps the cases short and needs no simulator. It also means that they say nothing about widening a stored range with new values, which is a separate matter. `StartVerbanel` can probably be called twice in one test, since it should simply replace the finished process with a new one.

The expected bytes have to be in the form that the program itself writes, so I build the new file with `SavedState`, which should supply the reverse and mode sections in the stored layout. No program behaviour changes. Under the new checks, an input of `Ch3Min=12.5` must come back as `Ch3Min=12.5`, not as 13 or 1000, and `Ch4Min=1000` with `Ch4Max=0` must stay as it is.

@@ -102,6 +102,21 @@
                                  "Ch7Min=2", "Ch7Max=2", "Ch8Min=3", "Ch8Max=3"}));
 }
 
+// A session that sees no data stores the ranges of an earlier one as it found them: swept, still,
+// fractional, and those of a channel that has had no data yet (1000 and 0).
+TEST_F(ProgramTest, KeepsTheRangesAnEarlierSessionStored)
+{
+    const QByteArray stored =
+        "[Port Devices]\n1=/dev/verbanel-absent\n" +
+        SavedState("Ch1Min=40\nCh1Max=200\nCh2Min=77\nCh2Max=77\nCh3Min=12.5\nCh3Max=239\n"
+                   "Ch4Min=1000\nCh4Max=0\nCh5Min=128\nCh5Max=130\nCh6Min=1\nCh6Max=6\n"
+                   "Ch7Min=2\nCh7Max=7\nCh8Min=3\nCh8Max=8\n");
+    WriteSettings(stored);
+    StartVerbanel();
+    Terminate();
+    EXPECT_EQ(Settings(), stored);
+}
+
 TEST_F(ProgramTest, WithoutItsPortItStillStartsAndStores)
 {
     WriteSettings("[Port Devices]\n1=/dev/verbanel-absent\n");
@@ -125,6 +140,10 @@
     EXPECT_TRUE(saved.contains("[Calibration]\nCh3Max=12.5\nCh1Min=1000\nCh1Max=0\n"))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("[Mode Settings]\nMode1=True\nMode2=False\n"));
+    // The next session reads that file, Ch3Max still first, and stores the same bytes.
+    StartVerbanel();
+    Terminate();
+    EXPECT_EQ(Settings(), saved);
 }
 
 // --help and --version answer on standard output and end, without a display and without
